An entry in the preferences file that the program cannot decode, such as one with a type tag it does not know or a hand-edited value of the wrong shape, reads as absent. That is fine, but the next change to any preference rewrites the file without that entry, so it is lost for good. Saving should keep such entries in the file as they are. Setting a value under the same key should still replace the entry, and removing a key that reads as absent should still succeed without writing. Reads must not change.

The store keeps its preferences in m_values, which load fills once in the constructor, and save writes that hash back in full after every change. decodeEntry returns nullopt for a type tag or value shape it does not know, and the key is then left absent. save starts from an empty QJsonObject and inserts only what m_values holds. An entry that was rejected at load therefore has no way back into the file, and the first successful save drops it.

This loss is out of proportion to its cause. A whole file that cannot be parsed is renamed aside, and if the rename fails, m_saveBlocked stops every later save so that the file is not overwritten. A single undecodable entry gets no such care, although it may be a value written by a newer version of the program, or a typing slip that the user could still correct. Changing an unrelated setting should not destroy it.

Take a file whose values hold micEnabled as a bool with value true, and cameraShape with type "shape" and value "round". decodeEntry has no "shape" type, so cameraShape reads as absent. If the program now calls setValue for micEnabled with false, the present save writes micEnabled alone and cameraShape is gone. With the new behaviour the written values hold micEnabled as false and cameraShape still with type "shape" and value "round", while value for cameraShape keeps returning nullopt.

The rejected entries cannot go into m_values, because PrefValue has only five alternatives and none of them stands for raw JSON. Storing one as text would also make it visible to readers as a text preference, which is wrong. A second member for raw entries would work, but it means changing the class declaration for something that only save needs. I prefer to let save read the current file just before replacing it and pick out the entries that decodeEntry rejects. The same function then decides both what reads as absent and what is carried over, so the two cannot drift apart. The price is one extra read and parse of a settings file per change, which is probably small next to the write that follows.

The order of insertion settles conflicts. save begins with the undecodable entries and then inserts everything from m_values, and QJsonObject::insert replaces an existing key. If cameraShape is set to the text "square", the old "shape" entry goes in first and is then overwritten, so the file ends up with the text entry only. Entries on disk that do decode are not carried over. A key that was just removed from m_values therefore does not return from the old file, and m_values stays the authority for everything the program understands.

If the file is missing, cannot be opened or no longer parses at that moment, nothing is carried over and save goes on as it does today. That covers the first save and the save after an unreadable file has been moved aside. The m_saveBlocked check stays in front, so a blocked store neither reads nor writes here. The reading QFile is local to its helper and is closed before the write begins.

remove needs a decision. For a key that m_values does not hold, it returns true without writing, and I keep that. The consequence is that removing a key whose entry is undecodable leaves that entry in the file, where until now a later save would have dropped it. The key reads as absent before and after, so a caller of the store sees no difference, but the comment in remove should say so plainly. The comments that describe a malformed entry as dropped have to change as well.

A test should load a file with one good entry and one of unknown type, set the good one, and check in the written JSON that the other has the same type and value. It should repeat this with a fresh store, so that survival does not depend on a single run. Further cases should set a value under the undecodable key and expect the new value after reopening, and remove a decodable key and expect it to stay gone while the undecodable entry remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in memory in m_values, filled once by load in the constructor and written back
  * in full by save after every change. Each value is stored as a typed JSON object through
- * encodeEntry and read back through decodeEntry, and a malformed entry is dropped on its own. A
+ * encodeEntry and read back through decodeEntry. An entry that decodeEntry rejects reads as absent
+ * on its own, and save carries it over from the old file until a value is set under its key. A
  * file that cannot be read or parsed is renamed aside. If that rename fails, m_saveBlocked stops
  * every later save, so the bad file is never overwritten. Writes go through QSaveFile, so the file
  * is replaced only when the whole write commits.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Returns nullopt for any type tag or value shape it does not know, and the caller then leaves the
-// key absent.
+// Returns nullopt for any type tag or value shape it does not know. The key then reads as absent,
+// and the entry itself stays in the file.
 std::optional<PrefValue> decodeEntry(const QJsonValue &entry)
 {
     if (!entry.isObject())
@@ -110,6 +111,26 @@
     return o;
 }
 
+// The entries of the file at `path` that decodeEntry rejects, exactly as they stand there. They may
+// come from a newer version or a slip in a hand edit, so a save must not lose them. A file that is
+// missing or does not parse has none.
+QJsonObject undecodedEntries(const QString &path)
+{
+    QJsonObject kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    // Every step gives an empty result for a document of another shape.
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonObject entries = doc.object().value(QStringLiteral("values")).toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Whatever decodes is left out: m_values alone decides about those keys.
+        if (!decodeEntry(it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
 } // namespace
 
 QString FilePreferenceStore::defaultPath()
@@ -177,7 +198,8 @@
 {
     if (m_saveBlocked)
         return false;
-    QJsonObject values;
+    // The undecodable entries go in first, so that a value held under the same key replaces them.
+    QJsonObject values = undecodedEntries(m_path);
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         values.insert(it.key(), encodeEntry(it.value()));
     QJsonObject root;
@@ -218,7 +240,8 @@
 
 bool FilePreferenceStore::remove(const QString &key)
 {
-    // Removing an absent key changes nothing and succeeds without writing.
+    // Removing an absent key changes nothing and succeeds without writing. A key whose entry could
+    // not be decoded counts as absent too, so that entry stays in the file.
     if (!m_values.remove(key))
         return true;
     return save();
